The log written for the UTF-8 round-trip test contradicts itself about when its received mails arrived. Their texts carry dates from 14 to 19 June 2001, but the index stamps all of them within ten seconds of the afternoon of 14 June. A real log gives one arrival time in both places, so the fixture is unrealistic for any reader that uses or compares the index time. Each received mail's index time should be the date and time its own text states, in Japan time. The text file's bytes and the index times of the other mails must stay as they are.

A received mail in this log states its arrival time twice. `ReceivedMail` puts `dateTime` into the text through `OriginLine`, and the caller separately passes a number as the `time` argument of `AddMail`. Nothing ties the two together. The calls pass `kJune14`, `kJune14 + 1`, `kJune14 + 2` and so on, which numbers the mails in seconds rather than dating them.

`kJune14` is 992503440, which is 07:24 UTC on 14 June 2001, or 16:24 in Japan. That equals the "2001/06/14 16:24" in the first mail's text, so the first mail is right and also shows that the origin line is in Japan time. The second mail says "2001/06/15 09:05" but gets 992503441, one second after the first. The last one says "2001/06/19 12:00" and gets 992503449, which is still 16:24 on 14 June, nine seconds past the minute.

I could replace each offset with a correct literal, but every date would still be written twice, once readable and once as an opaque number, and the next mail added could drift again. It is better to state the date once and derive the index time from it. So `ReceivedMail` becomes `AddReceivedMail`, which takes the log, builds the same text and calls `AddMail` itself with `IndexTime(dateTime)`. A received mail added through it then has no separate time to get wrong.

`IndexTime` only has to cover what this log uses, which is dates in June 2001 in the fixed form "2001/06/DD HH:MM". It reads the day, hour and minute at their fixed positions and counts the minutes from `kJune14`. I prefer that to the C library's calendar functions, because `mktime` depends on the time zone of the machine that runs the tool and the fixture has to be the same everywhere. The limit to one month belongs in the comment, since a July date would be computed wrongly without any complaint.

With the new code, "2001/06/14 16:24" still gives 992503440. For "2001/06/15 09:05" the difference is one day less seven hours, less nineteen minutes, which is 1001 minutes or 60060 seconds, so the index time becomes 992563500. "2001/06/19 12:00" is 6936 minutes after the base and gives 992919600. An hour or minute smaller than the base's is no special case, because the negative part is absorbed by the days.

One mail does not fit the helper as it stands. The mail with invalid bytes passes an empty body and appends `kInvalidLine`, which carries its own final CR LF. I pass it as the single body line instead and drop the final CR LF from the constant, because `CrLfLines` ends each line with one. The CR LF inside the constant has to stay, since it is what cuts off the lead byte 0x82. The resulting bytes are identical, so that mail's length and the offsets of the later mails do not move.

The binary entry at `kJune14 + 4`, the sent mail and the absence notice keep their times. The absence notice has no origin line to agree with, and the reading test probably checks a date that comes from its index time. The consequence is that the index is not in chronological order: these three still lie on 14 June, between received mails of the 16th and the 17th. I accept that, because moving them would change dates that have no other source in the log.

The converter probably takes a received mail's date from its text, in which case the mailbox that the test reads back keeps its dates. That still has to be checked by running the existing test. A useful additional check would compare the generated files: BASE.TXT should be byte for byte what it is today, and in BASE.MIX only the time fields of the received mails after the first should differ. Decoding those times in Japan time should give the origin lines' minutes, with zero seconds.

@@ -15,18 +15,28 @@
 // Where code page 932 and JIS Shift_JIS differ: ～＼∥－￠￡￢ in code page 932.
 constexpr char kCp932Differences[] = "\x81\x60\x81\x5F\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA";
 // A lead byte with no trail byte before the line end, and a pair that maps to nothing.
-constexpr char kInvalidLine[] = "bad \x82\r\nworse \x85\x40 end\r\n";
+constexpr char kInvalidLine[] = "bad \x82\r\nworse \x85\x40 end";
+// 2001/06/14 16:24 in Japan.
 constexpr std::int32_t kJune14 = 992503440;
+
+// The index time of "2001/06/DD HH:MM" in Japan; the log has no other month.
+std::int32_t IndexTime(const std::string& dateTime) {
+  const int day = std::stoi(dateTime.substr(8, 2));
+  const int hour = std::stoi(dateTime.substr(11, 2));
+  const int minute = std::stoi(dateTime.substr(14, 2));
+  return kJune14 + (((day - 14) * 24 + hour - 16) * 60 + minute - 24) * 60;
+}
 
 std::string OriginLine(const std::string& memberId, const std::string& dateTime) {
   return Sjis("受信日時　　　　　　：") + memberId + "  " + dateTime;
 }
 
-std::string ReceivedMail(const std::string& titleLine, const std::string& dateTime,
-                         const std::string& subject, std::initializer_list<std::string_view> body) {
+// Adds a received mail; its index time is the one its text gives.
+void AddReceivedMail(MailLogBuilder& log, const std::string& titleLine, const std::string& dateTime,
+                     const std::string& subject, std::initializer_list<std::string_view> body) {
   std::string text = CrLfLines({titleLine, Sjis("送信者情報"), OriginLine("ABC12345", dateTime),
                                 Sjis("題名：") + subject, ""});
-  return text + CrLfLines(body);
+  log.AddMail(kind::kReceived, text + CrLfLines(body), IndexTime(dateTime));
 }
 
 MailLogBuilder Utf8Log() {
@@ -39,31 +49,23 @@
   for (int i = 0; i < 4; ++i) {
     longLine += Sjis("長い本文の行です。");
   }
-  log.AddMail(
-      kind::kReceived,
-      ReceivedMail(Sjis("営業部　佐藤") + "    ", "2001/06/14 16:24", kCp932Differences,
-                   {"From the desk", kCp932Differences, ">From the archive", longLine,
-                    "From the end", std::string(75, 'x') + "From the margin", "a =41 b\tc \t"}),
-      kJune14);
+  AddReceivedMail(log, Sjis("営業部　佐藤") + "    ", "2001/06/14 16:24", kCp932Differences,
+                  {"From the desk", kCp932Differences, ">From the archive", longLine,
+                   "From the end", std::string(75, 'x') + "From the margin", "a =41 b\tc \t"});
   // 2: a subject long enough to be folded; the text starts with an empty line.
   std::string longSubject;
   for (int i = 0; i < 6; ++i) {
     longSubject += Sjis("長い件名の試験です。");
   }
-  log.AddMail(kind::kReceived,
-              ReceivedMail("J. Smith", "2001/06/15 09:05", longSubject, {"", "Hello."}),
-              kJune14 + 1);
+  AddReceivedMail(log, "J. Smith", "2001/06/15 09:05", longSubject, {"", "Hello."});
   // 3: bytes that are not code page 932.
-  log.AddMail(kind::kReceived,
-              ReceivedMail(Sjis("佐藤"), "2001/06/16 10:00", "ok", {}) + kInvalidLine, kJune14 + 2);
+  AddReceivedMail(log, Sjis("佐藤"), "2001/06/16 10:00", "ok", {kInvalidLine});
   // 4: gateway mail, whose text starts with the Internet mail's own header lines,
   // its Message-ID among them, and whose body starts with a "From " line.
-  log.AddMail(kind::kReceived,
-              ReceivedMail("INET GATE", "2001/06/16 21:40", "Re: photos",
-                           {"From: Friend <friend@example.com>", "Message-ID: <photos@example.com>",
-                            "Content-Type: text/plain;", " charset=ISO-2022-JP", "",
-                            "From Tokyo:", Sjis("写真が届きました。")}),
-              kJune14 + 3);
+  AddReceivedMail(log, "INET GATE", "2001/06/16 21:40", "Re: photos",
+                  {"From: Friend <friend@example.com>", "Message-ID: <photos@example.com>",
+                   "Content-Type: text/plain;", " charset=ISO-2022-JP", "", "From Tokyo:",
+                   Sjis("写真が届きました。")});
   log.AddMail(kind::kBinary, "binary file data\r\n", kJune14 + 4);
   // 6: sent mail to one member, who gets the title line's name.
   log.AddMail(kind::kSent,
@@ -74,14 +76,10 @@
   log.AddMail(kind::kAbsenceNotice,
               CrLfLines({"DEF67890" + Sjis("さんは不在です"), Sjis("出張中です。")}), kJune14 + 6);
   // 8: headers only.
-  log.AddMail(kind::kReceived, ReceivedMail("Desk", "2001/06/17 08:00", "empty", {}), kJune14 + 7);
+  AddReceivedMail(log, "Desk", "2001/06/17 08:00", "empty", {});
   // 9 and 10: texts whose first line a reader could take for a header line.
-  log.AddMail(kind::kReceived,
-              ReceivedMail("Desk", "2001/06/18 12:00", "indented", {"  Dear member,", "Thanks."}),
-              kJune14 + 8);
-  log.AddMail(kind::kReceived,
-              ReceivedMail("Desk", "2001/06/19 12:00", "phone", {"TEL:03-1234-5678", "Call me."}),
-              kJune14 + 9);
+  AddReceivedMail(log, "Desk", "2001/06/18 12:00", "indented", {"  Dear member,", "Thanks."});
+  AddReceivedMail(log, "Desk", "2001/06/19 12:00", "phone", {"TEL:03-1234-5678", "Call me."});
   return log;
 }
 
